The layout tests of the suboptimisation screen compare a broad list of controls with their design place and font only on the 9600 by 7200 display. At other sizes they compare just a few named controls, and no display is proportionally taller than the design. A control that scales wrongly, or a font that follows the height on a tall display, could go unnoticed. The same list should also be checked on wide, tall and evenly enlarged displays, together with the recorded scaled measures of every control. Existing checks must stay, and reopening the screen at another size should work the same way wherever a test does it.

The design-size test opens the screen at 9600 by 7200 and walks through a local array of cases, each with a name, a rectangle and a font size. At that size both ratios are 1, so the test proves that the design measures are right, but it says nothing about how those controls scale. A control left unscaled by mistake would still pass it.

The tests at other sizes check far fewer controls. On the wide display the checks near the end name `lbltrue`, `lblExp` and `frmHerr`. On the 12000 by 9000 display, where both ratios are 1.25, the place and font checks look at `celda(1, 1)` alone. The long list of design measures is never used there, because it is local to the body of the design-size test.

There is also a gap in the shapes of the displays. In the tests I am touching, every display is either the design shape or wider. The rule that fonts follow the width ratio matters just as much when the height ratio is the larger of the two. A font that took the smaller ratio would be caught by the wide display, but one that took the larger ratio would pass on it. Only a tall display tells the width ratio apart from the larger one.

The last entry of the list shows the difference. `celda(2, 0)` has the design rectangle 1305, 8280, 1305, 300 and a 9.75 point font. Today the list expects exactly those numbers at 9600 by 7200 and asks nothing of them elsewhere. On a 12000 by 14400 display the ratios are 1.25 and 2, so the new expectation is 1631.25, 16560, 1631.25, 600 with a font of 12.1875. A font that followed the height would be 19.5 and would fail.

The first entry, `frmHerr`, covers the negative coordinate. Its design rectangle is 0, -120, 9700, 550. On the wide display with ratios 2 and 1.5 it becomes 0, -180, 19400, 825, which is the value that the test already states by hand. Multiplying the list by the ratios therefore agrees with an expectation written independently, which is a useful cross-check on the general check itself.

I make the list available to all the tests of the fixture and keep its rows exactly as they are. A function with a static local vector does this well: the strings are built on first use, and the rows keep their indentation. The comparison becomes a member of the fixture that takes the two ratios. Called with 1 and 1, it asks for the same values as the present loop, so the design-size test loses nothing.

The harness already has `comprobarMedida`, which compares a control with its scaled design measures. I do not use it, because its comment says that it scales the font by the height ratio, and this screen scales fonts by the width ratio. Bending that helper would mean changing a shared header for the sake of one screen. A small member beside `lugar` says what this screen needs.

The list is still a sample of the controls. For the rest I use the rows that `escalado()` exposes, each of which holds the measures before and after scaling. The design-size test already requires as many rows as the screen has controls, so a walk over the rows covers hidden buttons as well. For each row, the two horizontal values must be the base multiplied by the width ratio, the two vertical values the base multiplied by the height ratio, and the font, where there is one, the base multiplied by the width ratio.

The two checks complement each other. The rows prove the arithmetic for every recorded control, but they take the base from the program itself. The list states its design values independently and reads where the controls actually stand after opening. A wrong base would pass the first check and fail the second for a listed control, so I call both at each size where I verify the layout.

A missing control needs care. The present loop asserts that the pointer is not null before dereferencing it, and in a helper such an assert leaves only the helper. In the design-size test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the whole test still stops there as it does now. The helper asserts before each use, so it never dereferences a null control at the other sizes either.

Floating point should not get in the way. The font check compares exactly, so I choose ratios that are exact in binary: 1, 1.25, 1.5 and 2. The design fonts and coordinates multiplied by them are also exact. The scaling is documented as multiplying first and dividing after, with nothing rounded, so its result should be the same number. For the recorded rows I use `EXPECT_DOUBLE_EQ`, which is enough there because those bases come from the program and not from the list.

Besides the portrait display, I want sizes where only one ratio moves. At 14400 by 7200 the width ratio is 1.5 and the height ratio is 1, and at 9600 by 10800 it is the other way round. If a measure took the wrong ratio, these two sizes would show it clearly: in the second one every font must keep its design size while every height grows by half. I also give the row-marker test the portrait display. Its failure message then needs the height too, since two of its displays are 12000 wide.

Opening several sizes in one test needs a fresh screen each time, because a window scales its layout only once. The marker test and the text test each do this by hand, one replacing the registry at the end of its loop body and the other at the start. A third loop would add another variant. I gather the steps in one member of the fixture: it hides the open screen if there is one, installs a new registry and then opens at the requested size. The null test on `v` matters, because hiding by name in a registry without the screen would create it first. The last screen of a loop stays open until `TearDown`, which hides every top-level window, as already happens in the tests that open only once.

I do not add the portrait display to the test of whole texts. What it checks depends on font metrics and on which labels get drawn smaller, and that is a separate question from the place and nominal size of a control. Its sizes, levels and threshold of 70 remain as they are, and only the way it reopens the screen changes. The hand-written expectations on the wide and evenly enlarged displays also stay, since literal numbers are easier to read when something fails.

@@ -1,8 +1,11 @@
 // The layout of the suboptimisation screen: its controls at their design
-// places, and the scaling with font sizes by the width ratio.
+// places, and the same controls on wider and taller displays, where widths and
+// font sizes follow the width ratio and heights follow the height ratio.
 #include "suboptimizacion_prueba.h"
 
 #include "plataforma.h"
+
+#include <vector>
 
 using namespace subopt;
 
@@ -28,18 +31,47 @@
         const Control* k = c(nombre);
         return {k->izquierda(), k->arriba(), k->ancho(), k->alto()};
     }
+    // Opens a new screen at another size. A window scales its layout only once, so the screen that
+    // is open, if any, is hidden and a fresh registry creates the next one.
+    void abrirDeNuevo(double ancho, double alto) {
+        if (v)
+            registro->ocultar(id);
+        v = nullptr;
+        registro = std::make_unique<RegistroPantallas>();
+        plataforma::ponerRegistro(registro.get());
+        abrirCon(ancho, alto);
+    }
+    // Every control of the design table stands at its design place times the ratios, `rx` across
+    // and `ry` down, with its design font times `rx`.
+    void comprobarTabla(double rx, double ry) const;
+    // Every row of the scale table, hidden controls included, follows the same rule from the
+    // measures recorded before the scaling.
+    void comprobarFilas(double rx, double ry) const {
+        ASSERT_NE(v->escalado(), nullptr);
+        for (const auto& f : v->escalado()->filas) {
+            SCOPED_TRACE(f.control->nombre().toStdString());
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_DOUBLE_EQ(f.escalada.x[i], f.base.x[i] * rx);
+                EXPECT_DOUBLE_EQ(f.escalada.y[i], f.base.y[i] * ry);
+            }
+            ASSERT_EQ(f.escalada.fuente.has_value(), f.base.fuente.has_value());
+            if (f.base.fuente) {
+                EXPECT_DOUBLE_EQ(*f.escalada.fuente, *f.base.fuente * rx);
+            }
+        }
+    }
 };
 
-// 9600 by 7200 is the design size, so both ratios are 1 and every rectangle and font equals its
-// design value.
-TEST_F(Escalado, EnLaPantallaDeDisenoCadaControlEnSuLugar) {
-    abrirCon(9600, 7200);
-    struct Caso {
-        QString nombre;
-        QRectF lugar;
-        double puntos;  // 0: no font
-    };
-    const Caso casos[] = {
+// A control's design place and font size.
+struct Caso {
+    QString nombre;
+    QRectF lugar;
+    double puntos;  // 0: no font
+};
+
+// The design table that every display size is checked against.
+const std::vector<Caso>& tablaDeDiseno() {
+    static const std::vector<Caso> casos = {
         {QStringLiteral("frmHerr"), {0, -120, 9700, 550}, 0},
         {QStringLiteral("cmdatr"), {0, 0, 555, 375}, 0},
         {QStringLiteral("cmdExit"), {555, 0, 760, 375}, 0},
@@ -72,14 +104,28 @@
         {celda(4, 5), {6900, 5820, 1305, 300}, 9.75},
         {celda(2, 0), {1305, 8280, 1305, 300}, 9.75},
     };
-    for (const Caso& k : casos) {
-        // An assert stops the test at a missing control instead of dereferencing null below.
+    return casos;
+}
+
+void Escalado::comprobarTabla(double rx, double ry) const {
+    for (const Caso& k : tablaDeDiseno()) {
+        // An assert stops the check at a missing control instead of dereferencing null below.
         ASSERT_NE(c(k.nombre), nullptr) << k.nombre.toStdString();
-        EXPECT_EQ(lugar(k.nombre), k.lugar) << k.nombre.toStdString();
+        const QRectF esperado(k.lugar.x() * rx, k.lugar.y() * ry,
+                              k.lugar.width() * rx, k.lugar.height() * ry);
+        EXPECT_EQ(lugar(k.nombre), esperado) << k.nombre.toStdString();
         if (k.puntos > 0) {
-            EXPECT_EQ(c(k.nombre)->puntos(), k.puntos) << k.nombre.toStdString();
+            EXPECT_EQ(c(k.nombre)->puntos(), k.puntos * rx) << k.nombre.toStdString();
         }
     }
+}
+
+// 9600 by 7200 is the design size, so both ratios are 1 and every rectangle and font equals its
+// design value.
+TEST_F(Escalado, EnLaPantallaDeDisenoCadaControlEnSuLugar) {
+    abrirCon(9600, 7200);
+    ASSERT_NO_FATAL_FAILURE(comprobarTabla(1, 1));
+    comprobarFilas(1, 1);
     // Every control but the timers is scaled: the hidden buttons too.
     for (const char* b : {"cmdTin", "cmdSuma", "cmdOK", "cmdStop", "cmdStop1"})
         EXPECT_NE(v->escalado()->fila(c(QLatin1String(b))), nullptr) << b;
@@ -113,6 +159,9 @@
     EXPECT_EQ(c(QStringLiteral("lbltrue"))->puntos(), 60);
     EXPECT_EQ(c(QStringLiteral("lblExp"))->puntos(), 16.5);
     EXPECT_EQ(lugar(QStringLiteral("frmHerr")), QRectF(0, -180, 19400, 825));
+    // The rest of the design table and of the scale table follow the same two ratios.
+    comprobarTabla(2, 1.5);
+    comprobarFilas(2, 1.5);
 }
 
 TEST_F(Escalado, LaMismaRazonEnAmbosSentidos) {
@@ -120,30 +169,52 @@
     abrirCon(12000, 9000);  // both ratios 1.25
     EXPECT_EQ(lugar(celda(1, 1)), QRectF(1631.25, 6187.5, 1631.25, 375));
     EXPECT_EQ(c(celda(1, 1))->puntos(), 12.1875);
+    comprobarTabla(1.25, 1.25);
+    comprobarFilas(1.25, 1.25);
+}
+
+// On a display taller than the design's shape the height ratio is the larger one, and the fonts
+// still follow the width ratio.
+TEST_F(Escalado, LetraPorLaRazonDeAnchosEnPantallaAlta) {
+    abrirCon(12000, 14400);  // width ratio 1.25, height ratio 2
+    EXPECT_EQ(lugar(celda(1, 1)), QRectF(1631.25, 9900, 1631.25, 600));
+    EXPECT_EQ(c(celda(1, 1))->puntos(), 12.1875);  // 19.5 by the height ratio
+    EXPECT_EQ(lugar(QStringLiteral("lbltrue")), QRectF(1800, 7020, 712.5, 1140));
+    EXPECT_EQ(c(QStringLiteral("lbltrue"))->puntos(), 37.5);
+    comprobarTabla(1.25, 2);
+    comprobarFilas(1.25, 2);
+}
+
+// Only one ratio differs from 1 on each display, so a measure that took the other one shows.
+TEST_F(Escalado, CadaSentidoPorSuPropiaRazon) {
+    struct Forma {
+        double ancho, alto;
+        double rx, ry;
+    };
+    for (const Forma& f : {Forma{14400, 7200, 1.5, 1}, Forma{9600, 10800, 1, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << f.ancho << " x " << f.alto);
+        abrirDeNuevo(f.ancho, f.alto);
+        comprobarTabla(f.rx, f.ry);
+        comprobarFilas(f.rx, f.ry);
+    }
 }
 
 // The markers of rows 2 to 5 sit at design y 8280 and beyond, past the 7200 bottom. Each display
 // must keep them at or below its height, including the 28800 by 16200 display with ratios 3 and
 // 2.25.
 TEST_F(Escalado, LosMarcadoresDeFilaQuedanBajoElBorde) {
-    for (const QSizeF d : {QSizeF(9600, 7200), QSizeF(12000, 9000), QSizeF(28800, 16200)}) {
-        abrirCon(d.width(), d.height());
+    for (const QSizeF d : {QSizeF(9600, 7200), QSizeF(12000, 9000), QSizeF(28800, 16200),
+                           QSizeF(12000, 14400)}) {
+        abrirDeNuevo(d.width(), d.height());
         for (int fila = 2; fila <= 5; ++fila)
-            EXPECT_GE(c(celda(fila, 0))->arriba(), d.height()) << d.width();
-        // Hiding the screen and installing a fresh registry makes the next abrirCon create a new
-        // screen at the next size.
-        registro->ocultar(id);
-        registro = std::make_unique<RegistroPantallas>();
-        plataforma::ponerRegistro(registro.get());
+            EXPECT_GE(c(celda(fila, 0))->arriba(), d.height()) << d.width() << " x " << d.height();
     }
 }
 
 TEST_F(Escalado, CadaTextoEnteroEnCadaPantallaYNivel) {
     for (const QSize d : {QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
         SCOPED_TRACE(testing::Message() << d.width() << " x " << d.height());
-        registro = std::make_unique<RegistroPantallas>();
-        plataforma::ponerRegistro(registro.get());
-        abrirCon(d.width() * 15.0, d.height() * 15.0);
+        abrirDeNuevo(d.width() * 15.0, d.height() * 15.0);
         for (int n = 1; n <= 4; ++n) {
             // Level n under way with both marks on show, then chosen by the screen.
             while (v->nivel < n || v->pagina != n - 0.5)
@@ -168,7 +239,6 @@
                           70);
             }
         }
-        registro->ocultar(id);
     }
 }
 
